When a tuning test on the simulated card fails, the output says too little to find the cause. A card that does not open shows as one false flag, whichever step of the opening failed. A wrong result or poll count does not show the tuner calls behind it, and the cases of a loop are labelled with a bare number. A failed test should show how far the opening got, what the tuner was asked and the state the card ended in. Each looped case should show its own calls. Passing tests should print nothing extra, and no check may change.

The fixture's constructor opens the card in three steps: DVBT_InitialTunelink must return 1, DVBT_GetCardType must equal the test parameter, and DVBT_INIT_IO must return 1. All three are joined with && into opened_, so the values that the front part returned are gone as soon as the expression is evaluated. A test that checks opened_ can then only report that it was false. A missing card, a card of the wrong type and a board I/O that does not start all look alike, although each points to a different part of the program.

The second gap is in the checks after a tune. They compare a result, a list of codes or a number of polls, and on a mismatch googletest prints the two values. RecordingTuner already holds every call with its name, value and thread, which is exactly the evidence needed, but the failure output does not include it. In these tests a wrong count is almost always explained by the calls around it.

For the opening I keep the order and the early stop, since the existing comment promises that the board I/O is set up only on a card of the expected type. An if / else if chain with an initializer in each condition does that: a later call runs only when the earlier one gave the right answer. Each failing branch stores a sentence in open_failure_ with the value returned, and only the last branch sets opened_ to true. If DVBT_GetCardType gives 0 for parameter 1, opened_ is false today and nothing else is known. With the chain, opened_ is still false, and the sentence reads "DVBT_GetCardType gave 0 instead of 1".

Next I decide where to print. Streaming a message onto every assertion would touch all the tests and would be forgotten in the next one. TearDown suits this better, because googletest runs it after a fatal failure in the body too, and HasFailure() tells whether the current test has failed. One override therefore covers a failed opening and any failed check, and a passing test prints nothing.

TearDown also runs at the right moment. The destructor calls ReleaseFrontPart, so a report made there after the release could describe a card that has already been let go. In TearDown the card, the demodulators and the front part are still in place. The TvTuning objects are locals of the test bodies and are destroyed by then. The destructor of its CTuneThread stops and joins a running worker, so no worker is changing the state while I read it.

The report uses only accessors of the simulated parts, and it makes no DVBT call. That matters when the opening has failed, because asking the front part for more at that point could fail again or disturb what I want to see. For type 1 it gives the reset state, the number of microcode uploads, whether the microcode runs and whether the demodulator is locked. For type 2 it gives the reset state, the number of tunes, the bandwidth and the lock. For both it adds the tuned frequency, or says that there is none.

The rest of the report comes from the other members of the fixture. Whether each multiplex is on air belongs there, because LoseSignalAfterSettling changes it from inside a hook and the effect is easy to overlook. The graph's stops, runs and cancels and the pump's counts show how far the tuning thread got. The text of any message box is worth having too, since a box may well carry the program's own explanation of a failure.

The call list needs some care in its format. With a lock time of 5000 ms the lost-signal case expects 200 polls, and 200 identical lines would bury the few that matter. So CallTrace folds consecutive calls with the same name, value and thread into one line with a count. On that case, the polls that find no lock become a line such as "thread 2: AcquisitionTask 0, 200 times". If the count were 199, the line would say so, and the calls before it would show whether the tune had started normally.

The thread belongs in the trace because the tuning thread resets the tuner while the worker programs and polls it. Raw thread ids differ between runs and are hard to read, so CallTrace numbers them in the order in which they first appear. There is one limit: the system may give a new thread the id of one that has ended, so two workers that ran one after the other can share a number. I state that in the comment, so that nobody takes equal numbers as proof of a single thread.

The report at the end is not enough for the loops. Both looped tests call tuner_.Clear() before each case, so by TearDown only the calls of the last case are left. If the first case fails and the second passes, the trace at the end would belong to the case that passed and would mislead. I therefore stream CallTrace onto the checks inside the loops, where the calls still belong to the case being checked.

The same reasoning applies to the offset check in the measurement test. The calls of the measuring tune are cleared before the second tune, and the check is an EXPECT, so the test goes on after it fails. There I stream the calls together with lock_khz and the requested frequency. For a lock at 474000 kHz and a request for 474150 kHz, the check compares the stored offset with -150. On a mismatch googletest already prints both offsets, but not the two frequencies from which the expected one is computed.

The labels of the cases are a small change with the same purpose. SCOPED_TRACE(c.retry) prints 1 or 0, and SCOPED_TRACE(c.lock_time_ms) prints 5000, 0 or 100, in each case without saying what the number is. A testing::Message with a word in front of the number settles that: "retry 1" or "lock time 5000 ms". The conditions of the checks stay as they are. The streamed text is evaluated only when a check fails, so a passing run does not build any trace.

CallTrace has logic of its own, and a wrong trace would be worse than none, so I give it a small test with hand-made calls. The test should pin down the text for an empty list, the folding of two equal polls, a new line when the poll's value changes from 0 to 1, and the return to thread 1 after calls from thread 2. A default-constructed std::thread::id stands for the second thread, because it never equals the id of a running one, so the test needs no real worker.

I print to std::cout, where googletest writes its own results, so the report stays next to the failure that it explains. I considered ADD_FAILURE in TearDown, but it would count a second failure for each broken test and blur which check went wrong. The output needs iostream and sstream, which the file does not yet include. All of this stays inside this test file, so the fakes and the simulated devices keep their present interfaces.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +42,50 @@
 constexpr int kOtherShippedKhz = 522000;
 constexpr int kBesideKhz = 482000;
 
+// The recorded calls as text for a failure message, one to a line with the recorded value. Equal
+// calls in a row share a line with their count, so that a long polling stays readable. The threads
+// are numbered in the order they first appear; the system may give a new thread the id of one that
+// has ended, so two workers that ran one after the other can share a number.
+std::string CallTrace(const std::vector<tvcore_test::Call>& calls) {
+  if (calls.empty()) return "  no calls\n";
+  std::ostringstream trace;
+  std::vector<std::thread::id> threads;
+  for (auto call = calls.begin(); call != calls.end();) {
+    const auto next = std::find_if(call, calls.end(), [&](const tvcore_test::Call& other) {
+      return other.name != call->name || other.value != call->value || other.thread != call->thread;
+    });
+    auto thread = std::find(threads.begin(), threads.end(), call->thread);
+    if (thread == threads.end()) thread = threads.insert(threads.end(), call->thread);
+    trace << "  thread " << (thread - threads.begin() + 1) << ": " << call->name << " " << call->value;
+    if (next - call > 1) trace << ", " << (next - call) << " times";
+    trace << '\n';
+    call = next;
+  }
+  return trace.str();
+}
+
+TEST(CallTraceText, NumbersTheThreadsAndFoldsRepeatedCalls) {
+  EXPECT_EQ(CallTrace({}), "  no calls\n");
+  const std::thread::id tuning = std::this_thread::get_id();
+  // The id of no thread, which differs from that of every running one.
+  const std::thread::id worker{};
+  const std::vector<tvcore_test::Call> calls = {{"ResetTuner", 0, tuning},
+                                                {"AcquisitionTask", 0, worker},
+                                                {"AcquisitionTask", 0, worker},
+                                                {"AcquisitionTask", 1, worker},
+                                                {"GetSN", 0, tuning}};
+  EXPECT_EQ(CallTrace(calls),
+            "  thread 1: ResetTuner 0\n"
+            "  thread 2: AcquisitionTask 0, 2 times\n"
+            "  thread 2: AcquisitionTask 1\n"
+            "  thread 1: GetSN 0\n");
+}
+
 // Sets up one simulated card of the type given as the test parameter. A tune goes from TvTuning to
 // tuner_, which records the call and passes it to tunelink_ and so to the card; the simulated
 // demodulator takes its signal from transmitter_. Tests check opened_ first, because a fatal
-// assertion cannot be used in a constructor.
+// assertion cannot be used in a constructor. A failed test prints the state of all these parts,
+// with the step at which the opening failed.
 class CardTuning : public ::testing::TestWithParam<int> {
  protected:
   CardTuning() {
@@ -72,11 +114,55 @@
     }
     // Stops at the first step that fails, so the board I/O is set up only on a card that reports
     // the expected type.
-    opened_ = DVBT_InitialTunelink() == 1 && DVBT_GetCardType() == GetParam() && DVBT_INIT_IO() == 1;
+    if (const int initial = DVBT_InitialTunelink(); initial != 1) {
+      open_failure_ = "DVBT_InitialTunelink gave " + std::to_string(initial);
+    } else if (const int type = DVBT_GetCardType(); type != GetParam()) {
+      open_failure_ = "DVBT_GetCardType gave " + std::to_string(type) + " instead of " + std::to_string(GetParam());
+    } else if (const int io = DVBT_INIT_IO(); io != 1) {
+      open_failure_ = "DVBT_INIT_IO gave " + std::to_string(io);
+    } else {
+      opened_ = true;
+    }
   }
   // Runs before the members are destroyed, so the card and its devices still exist while the front
   // part is released.
   ~CardTuning() override { zun::board_io_test::ReleaseFrontPart(); }
+
+  // Runs after a fatal failure too, and before the front part is released.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::flush;
+  }
+
+  // The state of the card and of the parts around it. It asks only the simulated parts, never the
+  // front part, so it can be used when the opening has failed. The calls are those since the last
+  // tuner_.Clear().
+  std::string Report() const {
+    const bool type1 = GetParam() == TUNELINK_CARD_TYPE1;
+    std::ostringstream report;
+    report << std::boolalpha;
+    report << "card type " << GetParam() << ": driver started " << card_.started() << ", "
+           << (opened_ ? std::string("opened") : "not opened, " + open_failure_) << '\n';
+    if (type1) {
+      report << "demodulator: in reset " << sp7_.InReset() << ", microcode uploads " << sp7_.Uploads()
+             << ", microcode running " << sp7_.MicrocodeRunning() << ", locked " << sp7_.Locked() << '\n';
+    } else {
+      report << "demodulator: in reset " << demod_.InReset() << ", tunes " << demod_.Tunes() << ", bandwidth "
+             << demod_.BandwidthMhz() << " MHz, locked " << demod_.Locked() << '\n';
+    }
+    const auto tuned_khz = type1 ? pll_.FrequencyKhz() : demod_.TunedKhz();
+    report << "tuner: " << (tuned_khz ? std::to_string(*tuned_khz) + " kHz" : std::string("not tuned")) << '\n';
+    for (const zun::sim::Multiplex& multiplex : transmitter_.Multiplexes()) {
+      report << "multiplex " << multiplex.frequency_khz << " kHz: on air " << multiplex.on_air << '\n';
+    }
+    report << "graph: " << graph_.stops.load() << " stops, " << graph_.runs.load() << " runs, "
+           << graph_.cancels.load() << " cancels\n";
+    report << "pump: PumpOne " << pump_.pumped.load() << " times, PumpAll " << pump_.pumped_all.load() << " times\n";
+    for (const zun::win::MessageBoxRequest& box : boxes_.Shown()) {
+      report << "message box \"" << box.caption << "\": " << box.text << '\n';
+    }
+    report << "tuner calls:\n" << CallTrace(tuner_.Calls());
+    return report.str();
+  }
 
   // Takes the multiplex off air once the tuner has settled on it, so that the demodulator
   // loses it while the worker polls (a card of type 1 measures the signal at each poll).
@@ -98,6 +184,8 @@
   zun::sim::RepeatedDevice repeated_{sp7_, pll_};
   zun::sim::Demod2 demod_{transmitter_};
   bool opened_ = false;
+  // The step at which the opening failed and what it gave; empty when the card is open.
+  std::string open_failure_;
 
   zun::tvcore::TunelinkPort tunelink_;
   RecordingTuner tuner_{&tunelink_};
@@ -130,12 +218,13 @@
   // The recorded codes are 1 for 7 MHz and 0 for 8 MHz. With the retry the 7 MHz attempt fails and
   // the 8 MHz one locks, giving {1, 0}; without it the tune ends after {1}.
   for (const Case& c : {Case{1, 1, {1, 0}}, Case{0, 0, {1}}}) {
-    SCOPED_TRACE(c.retry);
+    SCOPED_TRACE(::testing::Message() << "retry " << c.retry);
     Owner owner(7, c.retry, 5000);
     TvTuning tuning(owner, &graph_, tuner_, pump_);
     tuner_.Clear();
-    EXPECT_EQ(tuning.TuneChannel(Channel(kShippedKhz)), c.locked);
-    EXPECT_EQ(tuner_.Values("SetChannelParams"), c.codes);
+    // The calls are shown with the checks, as the next case clears them.
+    EXPECT_EQ(tuning.TuneChannel(Channel(kShippedKhz)), c.locked) << CallTrace(tuner_.Calls());
+    EXPECT_EQ(tuner_.Values("SetChannelParams"), c.codes) << CallTrace(tuner_.Calls());
   }
 }
 
@@ -174,7 +263,10 @@
   // Asked from the front part directly, so this call does not show up among those tuner_ has
   // recorded.
   const long lock_khz = static_cast<long>(DVBT_GetLastLockFrequency());
-  EXPECT_EQ(channel.offsetKHz, lock_khz - channel.frequencyKHz);
+  // The calls are shown here, as they are cleared before the second tune.
+  EXPECT_EQ(channel.offsetKHz, lock_khz - channel.frequencyKHz)
+      << "last lock at " << lock_khz << " kHz, asked for " << channel.frequencyKHz << " kHz\n"
+      << CallTrace(tuner_.Calls());
   EXPECT_EQ(channel.signalQuality[0], 70);
   LONG ofdm[6] = {};
   ASSERT_EQ(DVBT_GetOfdmParams(&ofdm[0], &ofdm[1], &ofdm[2], &ofdm[3], &ofdm[4], &ofdm[5]), 1);
@@ -200,7 +292,7 @@
   // The budget amounts to one poll per 25 ms of lock time: 5000 gives 200 and 100 gives 4. A lock
   // time of 0 allows no poll at all.
   for (const Case& c : {Case{5000, 200}, Case{0, 0}, Case{100, 4}}) {
-    SCOPED_TRACE(c.lock_time_ms);
+    SCOPED_TRACE(::testing::Message() << "lock time " << c.lock_time_ms << " ms");
     // The case before has taken the multiplex off air, so it is put back before the tuner has to
     // settle on it again.
     transmitter_.Find(kShippedKhz)->on_air = true;
@@ -208,8 +300,9 @@
     Owner owner(8, 0, c.lock_time_ms);
     TvTuning tuning(owner, &graph_, tuner_, pump_);
     tuner_.Clear();
-    EXPECT_EQ(tuning.TuneChannel(Channel(kShippedKhz)), 0);
-    EXPECT_EQ(tuner_.Polls(), c.polls);
+    // The calls are shown with the checks, as the next case clears them.
+    EXPECT_EQ(tuning.TuneChannel(Channel(kShippedKhz)), 0) << CallTrace(tuner_.Calls());
+    EXPECT_EQ(tuner_.Polls(), c.polls) << CallTrace(tuner_.Calls());
   }
 }
 
